A mono bitmap record that defines an object with an id above 2001 is reported as a problem, but one that refers to a kept object above 2001 passes silently. Such a reference should be reported too, so broken streams can be diagnosed.

The reader tests the id limit of a mono bitmap only against `objectId`, the id a record carries when it brings its own data. That test sits inside the branch for a positive `bodyLength`. A record with a negative `bodyLength` carries no data and names a kept object instead, which `ReferencedId()` returns as the negated length. Nothing compares that id with 2001, so a reference to an object that could only have been defined under a reported id leaves `problem` empty.

I add an `else if` to the branch on `bodyLength` and test `ReferencedId()` there. Negating `bodyLength` by hand would be shorter to read, but `ReferencedId()` already handles the most negative 32-bit value, which has no positive counterpart, by returning `INT32_MAX`. The limit now applies in two tests, so I give it a name, `kMaxObjectId`, typed `int32_t` so that both comparisons are signed. The reference gets its own text, because "bitmap object id above 2001" describes a record that defines an object, and a person reading the problem needs to know which of the two is wrong.

With a `bodyLength` of -2002, `ReferencedId()` is 2002. At present `problem` stays empty; with the new test it becomes "bitmap refers to an object id above 2001". With -2001 the id is exactly 2001 and the record remains clean, matching the existing `>` comparison for definitions. A `bodyLength` of 0 gives id 0 and also passes. The most negative wide length gives `INT32_MAX` and is now noted, which fits the header's remark that it names no object that can be kept.

The body is still stored as read, so `bodyLength` and `ReferencedId()` give callers the same values; only `problem` differs. Whether any consumer treats a non-empty `problem` as more than diagnostic text still has to be checked. A test should pin -2001 and -2002 in the narrow form, the most negative length in the wide form, and the unchanged text for a definition with id 2002.

@@ -15,6 +15,10 @@
 
 namespace zv::spoolstream {
 namespace {
+
+// The highest id under which a mono bitmap can be kept. It limits both the records that define an
+// object and those that refer to one; the problem texts name the number too.
+constexpr int32_t kMaxObjectId = 2001;
 
 // Takes 16 bytes when wide and 8 otherwise; narrow values are signed and widen to 32 bits with
 // their sign kept.
@@ -261,8 +265,13 @@
                 (uint64_t(b.width) + 7) / 8 * uint64_t(b.height) != b.dataSize)
               Note(&problem, "bitmap data size does not match width and height");
           }
-          if (b.objectId > 2001) Note(&problem, "bitmap object id above 2001");
+          if (b.objectId > kMaxObjectId) Note(&problem, "bitmap object id above 2001");
         }
+      } else if (b.ReferencedId() > kMaxObjectId) {
+        // A length of -2002 refers to object 2002, which is above the limit for a definition as
+        // well. A zero length gives id 0 and passes; the most negative one gives INT32_MAX and is
+        // noted.
+        Note(&problem, "bitmap refers to an object id above 2001");
       }
       rec.body = b;
       break;
